When a command line is refused because its command or button name is unknown, or because that name is missing or not a string, the error message says only what was wrong. Someone driving the back end from a script has to look up the accepted names elsewhere, and a simple misspelling becomes a documentation search. Those messages should also state which names are accepted: the commands when the command name is at fault, the buttons when the button name is. Error codes, ids and the existing wording before the addition stay as they are, and valid commands behave as before.

ParseCommand refuses a bad name in four places. Two are "malformed" errors, for a "command" or "button" field that is missing or is not a string. The other two are "unknown-command" and "unknown-button", which echo the offending value through Dump. None of the four tells the sender what would have been accepted, although the function knows the answer at that moment.

For buttons the answer is already in a table, because ButtonByName does the lookup. For commands there is no table. The three command names exist only as string literals in a chain of comparisons, "button", "exit" and "firmware-revision", and they appear again as literals in ButtonCommandLine and CommandLine. If I simply wrote the command names into the new message, that would be one more copy of the list, and it would go out of date as soon as someone added a command to the chain and forgot the text.

So I give commands the same kind of table that buttons and panels have, called kCommands, and let ParseCommand, both command writers and the message read from it. The existing helpers NameOf and NumberOf only accept tables keyed by int, while a command is identified by Command::Kind, which is an enum class. I prefer to make the key type a template parameter rather than cast the enum to int and back. The int tables still deduce int, so calls such as NameOf(kButtons, msgId) compile unchanged and return the same types.

The message text comes from a small helper, NameList, that joins the second member of each entry with a comma and a space, in table order. Since it takes any of these tables, the button messages and the command messages share it. I considered guessing the nearest name for a misspelling instead. That needs a distance measure and a threshold, and it still gives no help when the field is missing altogether. The complete list is short and covers both situations.

With the table in place, the comparison chain becomes one lookup. ParseCommand finds the kind first and returns "unknown-command" if there is none. Otherwise it stores the kind and the id in the result and reads the "button" field only for Command::Kind::Button. The outcomes match those of today: exit and firmware-revision return a Command with only the kind and id set, and a button command also gets its message id. The comparison itself is between the received string and a const char* literal in both versions, so it accepts exactly the same inputs.

Take the line {"command":"quit","id":4}. Today it gives the code "unknown-command", the id 4 and the message: no command is called "quit". Afterwards the code and id are the same, and the message reads: no command is called "quit"; the commands are button, exit, firmware-revision. Similarly, {"command":"button"} gives "malformed" today with the message: "button" names the button as a string. Afterwards the same sentence is followed by "; the buttons are " and the names from kButtons.

I append to the old sentences rather than reword them, so that a reader who recognises the beginning of a message still does. The codes are what a program should branch on, and they do not move. The message is a free text field, so this needs no new field and no change to the protocol version. A test that compares one of these four messages in full would notice the longer text, so I still have to check for that, and the protocol reference probably deserves a look in case it quotes one as an example.

The writers need some care. CommandLine currently writes "firmware-revision" for any kind other than Exit, which includes Command::Kind::Button. Looking the kind up directly would turn that case into "button", without a button field, and that would be a silent change of behaviour. I therefore map every kind except Exit to FirmwareRevision before the lookup, and the comment above it stays true. NameOf can return nullptr in general, but each kind the two writers pass has an entry in kCommands, so no null pointer reaches the JSON constructor.

The comment at the top that speaks of two tables for buttons and panels becomes false, so I correct it to include commands. The ordering of checks matters too: an unknown command name is still reported before any "button" field is looked at, so a line that is wrong in both respects gets the command error, as it does now.

A test should pin down the code, the id and the presence of the accepted names for each of the four refusals. For the command messages it can check that button, exit and firmware-revision all occur. It should also send the output of ButtonCommandLine and CommandLine back through ParseCommand and compare kind, button and id. The fuzz test already rereads commands in that way, so it exercises the new table in both directions.

@@ -1,6 +1,6 @@
 /*
  * Converts session events to one-line JSON texts and reads them back, and does the same for the
- * commands sent in reply. Buttons and panels travel by name, through two tables that are searched
+ * commands sent in reply. Buttons, panels and commands travel by name, through tables searched
  * both ways. The writers (PanelLine, ProgressLine and the rest) produce events that ParseEvent
  * turns back into an Event, and ParseCommand reads what ButtonCommandLine and CommandLine write.
  * Reading is lenient: missing or null optional fields keep their defaults, and unknown names and
@@ -52,7 +52,14 @@
     {kPanelUpdateComplete, "finished"},
 }};
 
-template <size_t N> const char* NameOf(const std::array<std::pair<int, const char*>, N>& table, int value)
+// Every kind of command has its name here, so a lookup by kind always finds one.
+constexpr std::array<std::pair<Command::Kind, const char*>, 3> kCommands{{
+    {Command::Kind::Button, "button"},
+    {Command::Kind::Exit, "exit"},
+    {Command::Kind::FirmwareRevision, "firmware-revision"},
+}};
+
+template <class Key, size_t N> const char* NameOf(const std::array<std::pair<Key, const char*>, N>& table, Key value)
 {
     for (const auto& [number, name] : table)
         if (number == value)
@@ -60,8 +67,20 @@
     return nullptr;
 }
 
-template <size_t N>
-std::optional<int> NumberOf(const std::array<std::pair<int, const char*>, N>& table, std::string_view wanted)
+// All names of a table in its order, separated by commas, for an error message.
+template <class Key, size_t N> std::string NameList(const std::array<std::pair<Key, const char*>, N>& table)
+{
+    std::string list;
+    for (const auto& entry : table) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.second;
+    }
+    return list;
+}
+
+template <class Key, size_t N>
+std::optional<Key> NumberOf(const std::array<std::pair<Key, const char*>, N>& table, std::string_view wanted)
 {
     for (const auto& [number, name] : table)
         if (wanted == name)
@@ -136,33 +155,30 @@
         id = Dump(*found);
     const auto command = parsed.find("command");
     if (command == parsed.end() || !command->is_string())
-        return Error("malformed", "\"command\" names the command as a string", id);
-    const std::string& name = command->get_ref<const std::string&>();
+        return Error("malformed",
+                     "\"command\" names the command as a string; the commands are " + NameList(kCommands), id);
+    const std::optional<Command::Kind> kind = NumberOf(kCommands, command->get_ref<const std::string&>());
+    // The command value is dumped as JSON, so it appears quoted in the message.
+    if (!kind)
+        return Error("unknown-command",
+                     "no command is called " + Dump(*command) + "; the commands are " + NameList(kCommands), id);
     Command result;
+    result.kind = *kind;
     result.id = id;
     // Example: {"command":"button","button":"update","id":3} gives a Button command with
     // QV_FWMSG_APP_BTN_UPDATE and the id "3".
-    if (name == "button") {
+    if (*kind == Command::Kind::Button) {
         const auto button = parsed.find("button");
         if (button == parsed.end() || !button->is_string())
-            return Error("malformed", "\"button\" names the button as a string", id);
+            return Error("malformed",
+                         "\"button\" names the button as a string; the buttons are " + NameList(kButtons), id);
         const std::optional<int> msgId = ButtonByName(button->get_ref<const std::string&>());
         if (!msgId)
-            return Error("unknown-button", "no button is called " + Dump(*button), id);
-        result.kind = Command::Kind::Button;
+            return Error("unknown-button",
+                         "no button is called " + Dump(*button) + "; the buttons are " + NameList(kButtons), id);
         result.button = *msgId;
-        return result;
-    }
-    if (name == "exit") {
-        result.kind = Command::Kind::Exit;
-        return result;
-    }
-    if (name == "firmware-revision") {
-        result.kind = Command::Kind::FirmwareRevision;
-        return result;
-    }
-    // The command value is dumped as JSON, so it appears quoted in the message.
-    return Error("unknown-command", "no command is called " + Dump(*command), id);
+    }
+    return result;
 }
 
 std::string HelloLine()
@@ -492,7 +508,8 @@
 std::string ButtonCommandLine(int button, const std::string& id)
 {
     // A button with no name is sent as "", which ParseCommand rejects as unknown-button.
-    json line{{"command", "button"}, {"button", ButtonName(button) != nullptr ? ButtonName(button) : ""}};
+    json line{{"command", NameOf(kCommands, Command::Kind::Button)},
+              {"button", ButtonName(button) != nullptr ? ButtonName(button) : ""}};
     AddId(line, id);
     return Dump(line);
 }
@@ -500,7 +517,8 @@
 std::string CommandLine(Command::Kind kind, const std::string& id)
 {
     // Any kind other than Exit is written as firmware-revision.
-    json line{{"command", kind == Command::Kind::Exit ? "exit" : "firmware-revision"}};
+    const Command::Kind written = kind == Command::Kind::Exit ? kind : Command::Kind::FirmwareRevision;
+    json line{{"command", NameOf(kCommands, written)}};
     AddId(line, id);
     return Dump(line);
 }
